At volume 1 or 0, VolumizeAudio still sends 8-, 16- and 32-bit integer samples through the scaling code, although the result is known beforehand: the same samples, or silence. At volume 1, float and double samples are multiplied as well before being clamped. Both are ordinary settings, so this work is wasted on whole blocks. These cases should cost no more than they need. When an integer block is its own destination and its samples don't change, in VolumizeAudio or ClipAudio, its memory should be left alone. Samples must stay bit-identical, and the checks on format and size must still apply.

The volume functions treat every volume alike. Volumize makes the gain and hands the whole block to RunLoop, VolumizeShorts makes its gain and calls VolumizeQuietShorts, and VolumizeInts makes its gain and then picks between a 32-bit and a 64-bit loop. None of them asks first whether the gain changes anything. For two gains the answer is known before a single sample is read.

For integers, the arithmetic header defines the gain in 256ths and the scaling as a product plus 128, shifted right by 8. With a gain of 256 that gives back the sample exactly, and with a gain of 0 it gives the silent level. These results hold for every sample value, so copying or filling gives the same bytes as the loops.

Take a 16-bit sample of 1000 at volume 1. The present gain is 256, the product plus 128 is 256128, and the shift by 8 gives 1000. At volume 0 the product is 0, and 128 shifted by 8 is 0. Under the new code the first case copies the bytes of 1000, and the second writes two zero bytes. The outcome is the same without any multiplication.

The 8-bit format needs care, because its silence is 128 and not 0. A sample of 200 at volume 0 becomes 128 plus 128 shifted right by 8, which is 128. Filling with zero bytes would turn silence into the lowest level there is. I therefore derive the fill byte from the sample type: 128 for the unsigned one, 0 for the signed ones. A signed zero consists of zero bytes at either width, so a plain memset is enough for all three integer formats.

I test the gain that MakeGain returns, not the volume that the caller passes. Volumes close to 1 round to 256 and volumes close to 0 round to 0, and they deserve the short way just as much. It is also the safer test for 8 bits, where only the low 16 bits of the gain count: a volume of 256 ends up as a gain of 0 there and is silent today, and it stays silent. Comparing the volume itself would miss these cases or need rules of its own.

Real samples are different, and I don't want to treat them like integers. At volume 1 they can't simply be copied, because the result is clamped: a float of 1.5 leaves as 1, while -0.25 leaves as -0.25. What remains at volume 1 is exactly the work of ClipLoop, so I run that loop and leave out the multiplication in double. A NaN still becomes 1, since the same Clamp decides it.

I don't add a silent case for real samples. A NaN or an infinity times 0 is a NaN, which Clamp turns into 1, and a negative sample times 0 is a negative zero. Filling with zero bytes would change both results. Volume 0 therefore keeps going through VolumizeLoop for float and double, and a comment says why, because the next reader will probably wonder about the difference.

The generic Volumize served the 8-bit format and both real ones. These now need different decisions, so I split it into VolumizeBytes and VolumizeReals instead of putting a compile-time branch on the work type inside one template. VolumizeReals uses ClipLoop, so that loop has to stand before it. I move it next to VolumizeLoop with its body as it is, and Clip goes on using it.

The integer decision itself lives in one helper, VolumizeWithoutScaling. It returns true when it has written the result and false when the samples have to be scaled. The three integer functions call it right after they have their gain and return when it succeeds. In VolumizeShorts it stands before VolumizeQuietShorts, so that neither the leading part nor the loop for the rest runs at these two gains. A static_assert keeps the helper away from real samples, for which its answers would be wrong.

One alternative is a check at the top of VolumizeAudioWith that forwards volume 1 to ClipAudioWith. It would be shorter, but it has two faults. CheckPair would then receive "ClipAudio" as the function name, so the text of a failure would name the wrong function. It would also look only at the exact volume and miss the gains that round to 256. Deciding inside each function, after its own CheckPair, avoids both.

Copy already has a memmove for ClipAudio, and I don't want a second one with slightly different rules. I put it into CopyBytes, which both paths share. It returns early when there are no bytes, because an empty view may have a null data pointer, and that must not reach memmove. The memset in the helper has the same guard. The size in Copy still comes from BytesPerSample, while the helper takes it from the sample type.

CopyBytes also returns when dest.data and source.data are the same pointer. Working in place is allowed, and at volume 1 the block already holds its result, so nothing needs to be read or written. ClipAudio on an integer block that is its own destination gains the same. Today memmove is called there for the full count, which is correct but pointless.

Callers shouldn't notice anything except the time saved. FilterAudioVolume passes its factor straight to VolumizeAudio, and a factor of 1 probably occurs often there. The order of the work stays: CheckPair comes first, so a destination of the wrong format or a source that is too short is refused at volumes 1 and 0 just as at any other. All other gains take the loops they take today, after one or two extra comparisons per call.

A test should compare volumes 1 and 0 in the five formats with results worked out sample by sample, including the lowest and highest integers, and 128 for silent 8-bit samples. It should add volumes just beside 1 and 0, on both sides of the rounding, and volume 256 for 8 bits. For float and double, it should pin down NaN, infinity, 1.5 and the sign of zero at both volumes. Running in place, running with an empty view, and a mismatched pair at volume 1 whose message still names VolumizeAudio complete the set.

@@ -4,9 +4,12 @@
  * requires the destination to match that format and count, and the kernels run through `RunLoop`
  * with the given instruction set. For 16- and 32-bit samples the gain is made once at the wide
  * type, and a narrower type is used when it fits. For 16-bit samples VolumizeQuietShorts first
- * does a leading part, and the loop does the rest.
+ * does a leading part, and the loop does the rest. Integer gains of exactly 1 and 0 need no
+ * scaling: the samples are copied, or the destination is filled with silence. Real samples at
+ * volume 1 are only clamped.
  */
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "Proc/Algorithms/AudioAlg.h"
@@ -32,6 +35,37 @@
     return count;
 }
 
+/// Copies `bytes` bytes from the start of `source`. A block that is its own destination is left alone.
+void CopyBytes(AudioBlockView& dest, AudioBlockView const& source, std::size_t bytes) {
+    // An empty view may have no storage at all. `memmove` allows the two blocks to overlap.
+    if (bytes == 0 || dest.data == source.data) return;
+    std::memmove(dest.data, source.data, bytes);
+}
+
+/// The integer gain, in 256ths, that gives back the very same samples.
+constexpr i32 UNITY_GAIN = 256;
+
+/// Each byte of a silent integer sample: the unsigned format is silent at 128, the signed ones at 0.
+template <class Sample>
+constexpr int SILENT_BYTE = std::is_unsigned_v<Sample> ? 128 : 0;
+
+/// Writes the result of an integer gain for which it is known without scaling: the same samples, or silence. Returns
+/// false, with nothing written, for any other gain.
+template <class Work>
+bool VolumizeWithoutScaling(AudioBlockView& dest, AudioBlockView const& source, typename Work::Gain gain,
+                            std::size_t count) {
+    using Sample = typename Work::Sample;
+    static_assert(std::is_integral_v<Sample>, "real samples are clamped, and 0 doesn't silence a NaN");
+    std::size_t const bytes = count * sizeof(Sample);
+    if (gain == UNITY_GAIN) {
+        CopyBytes(dest, source, bytes);
+        return true;
+    }
+    if (gain != 0) return false;
+    if (bytes > 0) std::memset(dest.data, SILENT_BYTE<Sample>, bytes);
+    return true;
+}
+
 template <class Work>
 struct VolumizeLoop {
     TARSEL_KERNEL static void Run(u8* dest, u8 const* source, typename Work::Gain gain, std::size_t count) {
@@ -42,11 +76,32 @@
     }
 };
 
-template <class Work>
-void Volumize(Instructions instructions, AudioBlockView& dest, AudioBlockView const& source, double volume) {
-    std::size_t const count = CheckPair(dest, source, "VolumizeAudio");
-    u8 const* const from = source.data;
-    RunLoop<VolumizeLoop<Work>>(instructions, dest.data, from, Work::MakeGain(volume), count);
+template <class Real>
+struct ClipLoop {
+    TARSEL_KERNEL static void Run(u8* dest, u8 const* source, std::size_t count) {
+        TARSEL_VECTOR_LOOP
+        for (std::size_t i = 0; i < count; ++i) Store<Real>(dest, i, Clamp(Load<Real>(source, i)));
+    }
+};
+
+void VolumizeBytes(Instructions instructions, AudioBlockView& dest, AudioBlockView const& source, double volume) {
+    std::size_t const count = CheckPair(dest, source, "VolumizeAudio");
+    Work8::Gain const gain = Work8::MakeGain(volume);
+    if (VolumizeWithoutScaling<Work8>(dest, source, gain, count)) return;
+    u8 const* const from = source.data;
+    RunLoop<VolumizeLoop<Work8>>(instructions, dest.data, from, gain, count);
+}
+
+template <class Real>
+void VolumizeReals(Instructions instructions, AudioBlockView& dest, AudioBlockView const& source, double volume) {
+    std::size_t const count = CheckPair(dest, source, "VolumizeAudio");
+    u8 const* const from = source.data;
+    // At volume 1 only the clamping is left to do. Volume 0 has no short way: a NaN or an infinity
+    // still leaves as 1, and a negative sample as a negative zero.
+    if (volume == 1.0)
+        RunLoop<ClipLoop<Real>>(instructions, dest.data, from, count);
+    else
+        RunLoop<VolumizeLoop<WorkReal<Real>>>(instructions, dest.data, from, volume, count);
 }
 
 void VolumizeShorts(Instructions instructions, AudioBlockView& dest, AudioBlockView const& source, double volume) {
@@ -54,6 +109,7 @@
     // Made once at the wide type; the 16-bit narrow loop takes this same value when it fits
     // `int16_t`.
     i32 const gain = Work16<i32>::MakeGain(volume);
+    if (VolumizeWithoutScaling<Work16<i32>>(dest, source, gain, count)) return;
     // `done` values at the start are already written; the rest starts `done × 2` bytes in, in both
     // blocks.
     std::size_t const done = VolumizeQuietShorts(instructions, dest.data, {source.data, gain}, count);
@@ -72,20 +128,13 @@
     // Same choice as for 16 bits, between 32-bit and 64-bit gains, without a leading special
     // routine.
     int64 const gain = Work32<int64>::MakeGain(volume);
+    if (VolumizeWithoutScaling<Work32<int64>>(dest, source, gain, count)) return;
     u8 const* const from = source.data;
     if (std::in_range<i32>(gain))
         RunLoop<VolumizeLoop<Work32<i32>>>(instructions, dest.data, from, gain, count);
     else
         RunLoop<VolumizeLoop<Work32<int64>>>(instructions, dest.data, from, gain, count);
 }
-
-template <class Real>
-struct ClipLoop {
-    TARSEL_KERNEL static void Run(u8* dest, u8 const* source, std::size_t count) {
-        TARSEL_VECTOR_LOOP
-        for (std::size_t i = 0; i < count; ++i) Store<Real>(dest, i, Clamp(Load<Real>(source, i)));
-    }
-};
 
 template <class Real>
 void Clip(Instructions instructions, AudioBlockView& dest, AudioBlockView const& source) {
@@ -99,9 +148,7 @@
     std::size_t const count = CheckPair(dest, source, "ClipAudio");
     // Bytes per sample of the shared format, so the copy covers exactly `count` values.
     std::size_t const size = static_cast<unsigned>(Conf::BytesPerSample(WorkFormat(source)));
-    // `memmove` allows the destination and source to overlap, even to be the same block; with no
-    // values nothing is touched.
-    if (count > 0) std::memmove(dest.data, source.data, count * size);
+    CopyBytes(dest, source, count * size);
 }
 
 }  // namespace
@@ -112,15 +159,15 @@
     // same one.
     switch (WorkFormat(source)) {
         case Conf::SAMPLE_FORMAT_U8P:
-            return Volumize<Work8>(instructions, dest, source, volume);
+            return VolumizeBytes(instructions, dest, source, volume);
         case Conf::SAMPLE_FORMAT_S16P:
             return VolumizeShorts(instructions, dest, source, volume);
         case Conf::SAMPLE_FORMAT_S32P:
             return VolumizeInts(instructions, dest, source, volume);
         case Conf::SAMPLE_FORMAT_FLTP:
-            return Volumize<WorkReal<float>>(instructions, dest, source, volume);
+            return VolumizeReals<float>(instructions, dest, source, volume);
         case Conf::SAMPLE_FORMAT_DBLP:
-            return Volumize<WorkReal<double>>(instructions, dest, source, volume);
+            return VolumizeReals<double>(instructions, dest, source, volume);
         default:
             TARSEL_THROW(ProcException, "VolumizeAudio doesn't support this sample format");
     }
